An expiry can be given as a duration, but only as one count with one unit. An operator who wants a release to run for a week and three days has to work out 10d, and two weeks and twelve hours has to become 348h. That arithmetic is easy to get wrong, and the result decides when clients stop accepting the release. Please accept durations that combine weeks, days and hours, such as 1w3d or 2w12h, written from the largest unit to the smallest with each unit used at most once. Single-unit durations must keep their present meaning.

At present durationSeconds takes exactly one count and one unit. It requires the first character that is not a digit to be the last character of the text, and it limits the whole text to between two and seven characters. A switch on that last character then multiplies the count by 3600, 86400 or 7 * 86400. The release tool passes the operator's text and secondsNow() to expiryFrom, so this function decides which durations an operator can write.

Take "1w3d" with now at 1800000000. The first non-digit is the w at index 1, while the last index is 3, so the function returns nothing, and expiryFrom probably ends in its "Invalid expiry" failure. With the new parsing, the w part gives 604800 and the d part gives 259200, so the duration is 864000 seconds and the expiry is 1800864000. For "30d" both versions compute 2592000, which makes the expiry 1802592000.

I want one rule that covers single and combined durations alike, not a second path beside the switch. A small table, durationUnits, holds each letter with its seconds, ordered from weeks to hours. The function goes through the table once. For each unit it looks for the next non-digit from the current position, and it consumes the part only if that character is the unit's letter. Otherwise the unit is skipped, which is how "2w12h" can leave out days. At the end the position must equal the length of the text, so trailing characters refuse the whole text.

The simpler alternative is to keep the switch and sum the parts in whatever order they come. That would also accept "1d1d" and "3d1w". I think a repeated unit is more likely a typing mistake than an intention, and an expiry is a poor place to guess. Because the loop visits each unit once and in descending order, it refuses both texts without a separate check: after the d is consumed, neither the second d nor the w matches the remaining unit h, so the position stops short of the end. Adding further units, such as minutes, is a separate question, and I leave the set at weeks, days and hours.

The old length check did two jobs: it demanded at least one digit, and it kept std::stoll and the products in range. Both now have to hold for each part, so every count must have one to six digits. "1234567d" is still refused, now because its count has seven digits, and "w" is still refused because it has none. The largest accepted sum is 999999 of every unit, which is 694799305200 seconds, so a std::int64_t holds it easily, also after now is added. An empty text would leave the position equal to the length, so it needs its own condition in the final check.

Longer durations can now have ten characters, which is the length expiryFrom uses to try a text as a date. "100w10d12h" is such a case. This does no harm: with T00:00:00Z appended it is not an RFC 3339 time, so parseRfc3339 returns nothing and the text goes on to the duration step. The order of the steps can stay, but I want the comment there to mention the overlap, because a later reader might otherwise turn the length test into a final decision.

Nothing changes for callers beyond the additional accepted texts. The signature of expiryFrom stays, and the refusal stays a Failure with the wording it has, since tests or scripts may well compare it. The function now uses std::size_t by name, so I include <cstddef> directly and do not rely on another header to bring it in.

Tests should pin "1w3d" and "2w12h" against a fixed now, giving 864000 and 1252800 seconds on top of it, and "100w10d12h" for the ten-character case. They should also pin the single forms "30d", "12h" and "2w" at their present values. On the refusing side, "1d1d", "3d1w", "1w3", "1.5d", "123", a seven-digit count and the empty text should all still fail.

@@ -5,12 +5,21 @@
 #include "manifest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace zorva {
 namespace {
 
 const char* const trustedPrefix = "trusted comment: ";
+
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a duration must name them.
+const DurationUnit durationUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}};
 
 std::optional<std::string> trustedCommentOf(const std::string& signatureText) {
     std::istringstream lines(signatureText);
@@ -33,23 +42,26 @@
 }
 
 std::optional<std::int64_t> durationSeconds(const std::string& text) {
-    // The first character that is not a digit must be the last one, which leaves one to six digits
-    // and a unit. "30d" gives 30 * 86400 = 2592000, while "123" and "1.5d" are refused. Six digits
-    // keep stoll and the products in range: 999999 weeks are 604799395200 seconds.
-    if (text.size() < 2 || text.size() > 7 ||
-        text.find_first_not_of("0123456789", 0) != text.size() - 1)
+    // Each unit is looked for once, where the part before it ended. "30d" gives 30 * 86400 =
+    // 2592000 and "1w3d" gives 604800 + 3 * 86400 = 864000, while "123", "1.5d", "3d1w" and
+    // "1d1d" are refused. Six digits a part keep stoll and the sum in range: 999999 of every unit
+    // are 694799305200 seconds.
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos || text[letter] != unit.letter)
+            continue;
+        const std::size_t digits = letter - at;
+        if (digits == 0 || digits > 6)
+            return std::nullopt;
+        total += std::stoll(text.substr(at, digits)) * unit.seconds;
+        at = letter + 1;
+    }
+    // Anything left over belongs to no unit that could still follow.
+    if (text.empty() || at != text.size())
         return std::nullopt;
-    const std::int64_t count = std::stoll(text.substr(0, text.size() - 1));
-    switch (text.back()) {
-    case 'h':
-        return count * 3600;
-    case 'd':
-        return count * 86400;
-    case 'w':
-        return count * 7 * 86400;
-    default:
-        return std::nullopt;
-    }
+    return total;
 }
 
 } // namespace
@@ -89,7 +101,8 @@
     if (const std::optional<std::int64_t> time = parseRfc3339(text))
         return *time;
     // Only a text of ten characters, the length of "2027-06-30", is tried as a date. `now` counts
-    // for durations alone; a time or date is returned as it stands.
+    // for durations alone; a time or date is returned as it stands. A duration can have ten
+    // characters too, such as "100w10d12h"; it does not parse as a date and is read below.
     if (text.size() == 10)
         if (const std::optional<std::int64_t> date = parseRfc3339(text + "T00:00:00Z"))
             return *date;
